The event search can find when two bodies reach a given angle in longitude, but not when their declinations match. Astrologers treat these moments as aspects too: a parallel when two bodies have the same declination, a contraparallel when the declinations are equal and opposite.

Add an event kind `parallel`, listed after the present kinds. It reports both cases for `body` and `other` in one list ordered by time, named `parallel` and `contraparallel`. Two crossings close together around a turn of declination should both be found. A request giving the same code for both bodies should be refused. Results of the present kinds must not change.

The table offers kinds for longitude, aspect, the Moon's declination extremes and others, but its ten rows include nothing that compares the declinations of two bodies. A caller who wants parallels today has to sample positions and search for the roots outside the engine. A request with the kind `parallel` matches no row, so it is probably refused as an unknown kind.

The quantity to search is simple. A parallel is a zero of the declination of `body` less that of `other`, and a contraparallel is a zero of their sum. I write this as one function with a sign: the declination of `body` less `other_sign` times that of `other`, with `other_sign` at 1 for parallels and −1 for contraparallels. The declination comes from `place` with its equatorial argument set. The Moon's declination search probably reads `latitude_deg` in the same way, and I should check that before relying on it.

For example, take a body at +10° declination and the other at +8° on one day, then +7° and +8° a day later. The signed function with `other_sign` 1 goes from 2 to −1, so there is a parallel between the two days. With `other_sign` −1 it goes from 18 to 15, so there is no contraparallel. If the second body were at −8° on both days, the two roles would swap: the sum goes from 2 to −1, and the event found is a contraparallel.

The difficulty lies in the turns. Declination rises and falls, and the Moon's does so within each month. When the other body's declination lies just below the Moon's maximum, the Moon crosses it going up and again coming down, possibly within a day. `find_zeros` only notices a change of sign between neighbouring samples, and its header says that zeros closer together than the step can be missed. Plain daily sampling is therefore not enough.

Suppose the difference at daily samples is −0.92, −0.12, −0.02 and −0.62, with a maximum of about +0.025 at day 1.64. All four samples are negative, so a daily `find_zeros` over the whole span gives nothing, although there are zeros near days 1.38 and 1.91. `find_extrema` sees that the sample at day 2 is above both neighbours and refines the maximum to day 1.64. If I cut the span there, the first piece goes from negative to +0.025 and the second from +0.025 back to negative, so both zeros are bracketed.

The longitude searches already use this idea: `zeros_on_pieces` runs the search on each piece where the angle moves one way. I cannot use it directly, because it takes its cuts from `monotone_pieces`, which works for the longitudes of the bodies, and a longitude station is not a turn of declination. What I need is the second half of that function, the loop over the pieces. So I separate that loop into `zeros_between`, which takes the cuts as an argument, and leave `zeros_on_pieces` as the call that obtains the longitude cuts and passes them on. Its callers keep the same signature, and the cuts, step, jump and namer reach the same loop, so their results do not change.

A smaller step would be the other way to catch close pairs, but it only shrinks the gap, and every sample costs two places. Cutting at the turns uses a search that already exists and works however close the two zeros are, down to the tolerance. The price is that the function is sampled once for the turns and again for the zeros, for each of the two signs. I accept that, because daily steps are cheap enough for a search of this kind and the code stays short.

The cuts themselves are easy to build. The header promises extrema in (start, end), in order, so `turn_pieces` puts `start` before them and `end` after them, and there is always at least one piece. One limit remains: a turn inside the first or last step may have no sample above or below both neighbours, so a close pair right at the edge of the span can still be missed. This follows from how `find_extrema` is defined, and widening the caller's span by a day or two avoids it.

A zero that falls on a cut can be found at the end of one piece and at the start of the next. The loop already drops an event that lies within `SEARCH_TOLERANCE_DAYS` of the one before it, which is one millisecond, and the new search gets that check by sharing the loop. Two declinations that only touch at a turn are therefore reported once at most. Nothing wraps here, so the jump is `INFINITY`, and no change of sign is mistaken for a leap.

The two signs give two separate lists, and the contract is one list in time order. `aspects` already does this for its two sides by appending one list to the other and sorting by `tt_julian_day`. I move those statements into `merge_by_time` and call it from both places, so the rule for ordering is written once. The comparison is the same as before, so aspects keep their order.

If `body` and `other` carry the same code, the difference is zero at every instant, and the search would have no meaningful events to return. I refuse this with an invalid request that says two different bodies are needed. The check compares codes only and does not try to recognise two codes that stand for the same planet. The default request uses the Moon and the Sun, so it passes.

The row goes at the end of `EVENT_TABLE`, whose size becomes 11, so the existing names keep their positions. The Python layer builds its tuple of kinds from `event_kind_names`, so it will show one more name, and a test that pins the exact tuple would need the new entry. New tests should check that at each reported instant the two declinations agree, or cancel, within a small tolerance. They should also cover a span where the Moon's maximum declination just exceeds the other body's and expect both crossings, check that the mixed list is in time order, and check that equal codes are refused.

@@ -140,6 +140,19 @@
                          std::cos(b1) * std::cos(b2) * std::pow(std::sin(dl / 2.0), 2);
         // min clamps an h rounded just above 1 so asin stays defined; h of 1 means 180°.
         return SearchSample{2.0 * std::asin(std::sqrt(std::min(1.0, h))) * RAD_TO_DEG};
+    };
+}
+
+// The declination of `body` less `other_sign` times that of `other`, degrees: its zeros are the
+// parallels of the two with 1, the contraparallels with −1.
+SearchFunction declination_function(const SearchSky& sky, std::int32_t body, std::int32_t other, double other_sign) {
+    return [&sky, body, other, other_sign](double tt) -> std::expected<SearchSample, OrvaneError> {
+        // Equatorial places carry the declination in latitude_deg.
+        auto a = place(sky, body, tt, true);
+        if (!a) return std::unexpected(a.error());
+        auto b = place(sky, other, tt, true);
+        if (!b) return std::unexpected(b.error());
+        return SearchSample{a->latitude_deg - other_sign * b->latitude_deg};
     };
 }
 
@@ -201,14 +214,12 @@
     return out;
 }
 
-// The same on each piece where the angle moves one way (see monotone_pieces).
-Found zeros_on_pieces(const SearchSky& sky, std::int32_t body, std::int32_t other, const SearchFunction& f,
-                      double start, double end, double step, double jump, const Namer& name) {
-    auto cuts = monotone_pieces(sky, body, other, start, end);
-    if (!cuts) return std::unexpected(cuts.error());
+// The same on each piece between two neighbouring cuts.
+Found zeros_between(const std::vector<double>& cuts, const SearchFunction& f, double step, double jump,
+                    const Namer& name) {
     std::vector<FoundEvent> out;
-    for (std::size_t i = 0; i + 1 < cuts->size(); ++i) {
-        auto piece = zeros_named(f, (*cuts)[i], (*cuts)[i + 1], step, jump, name);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        auto piece = zeros_named(f, cuts[i], cuts[i + 1], step, jump, name);
         if (!piece) return piece;
         for (const FoundEvent& event : *piece) {
             // A zero lying on a cut can be found at the end of one piece and the start of the
@@ -219,6 +230,33 @@
         }
     }
     return out;
+}
+
+// The same on each piece where the angle moves one way (see monotone_pieces).
+Found zeros_on_pieces(const SearchSky& sky, std::int32_t body, std::int32_t other, const SearchFunction& f,
+                      double start, double end, double step, double jump, const Namer& name) {
+    auto cuts = monotone_pieces(sky, body, other, start, end);
+    if (!cuts) return std::unexpected(cuts.error());
+    return zeros_between(*cuts, f, step, jump, name);
+}
+
+// [start, ..., end] cut at the turns of the function itself, so that two zeros on either side of a
+// turn are found even when both lie within one step.
+std::expected<std::vector<double>, OrvaneError> turn_pieces(const SearchFunction& f, double start, double end,
+                                                            double step) {
+    auto turns = find_extrema(f, start, end, step);
+    if (!turns) return std::unexpected(turns.error());
+    std::vector<double> cuts{start};
+    for (const SearchExtremum& t : *turns) cuts.push_back(t.julian_day);
+    cuts.push_back(end);
+    return cuts;
+}
+
+// Adds `more` to `events` and puts them all in order of time.
+void merge_by_time(std::vector<FoundEvent>& events, const std::vector<FoundEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+    std::sort(events.begin(), events.end(),
+              [](const FoundEvent& a, const FoundEvent& b) { return a.tt_julian_day < b.tt_julian_day; });
 }
 
 // Indexed by the Moon's elongation from the Sun in quarters of a turn; SIGNS by 30° steps of
@@ -271,9 +309,28 @@
                                       difference_function(sky, r.body, r.other, -angle, 360.0), start, end, step,
                                       180.0, name);
     if (!other_side) return other_side;
-    found->insert(found->end(), other_side->begin(), other_side->end());
-    std::sort(found->begin(), found->end(),
-              [](const FoundEvent& a, const FoundEvent& b) { return a.tt_julian_day < b.tt_julian_day; });
+    merge_by_time(*found, *other_side);
+    return found;
+}
+
+Found parallels(const SearchSky& sky, const EventRequest& r, double start, double end) {
+    // The declination of a body less its own is zero at every instant, which is no event.
+    if (r.body == r.other) {
+        return std::unexpected(OrvaneError::invalid_request("a parallel needs two different bodies"));
+    }
+    // Both the turns and the zeros are sampled daily; a declination does not wrap (jump INFINITY).
+    auto search = [&](double other_sign, std::string_view name) -> Found {
+        const SearchFunction f = declination_function(sky, r.body, r.other, other_sign);
+        auto cuts = turn_pieces(f, start, end, 1.0);
+        if (!cuts) return std::unexpected(cuts.error());
+        return zeros_between(*cuts, f, 1.0, INFINITY,
+                             [name](const SearchZero&) -> std::expected<std::string_view, OrvaneError> { return name; });
+    };
+    auto found = search(1.0, "parallel");
+    if (!found) return found;
+    auto opposite = search(-1.0, "contraparallel");
+    if (!opposite) return opposite;
+    merge_by_time(*found, *opposite);
     return found;
 }
 
@@ -387,7 +444,7 @@
 };
 
 // The names are the request kinds find_events accepts; event_kind_names lists them in this order.
-constexpr std::array<EventRow, 10> EVENT_TABLE{{
+constexpr std::array<EventRow, 11> EVENT_TABLE{{
     {"moon_quarters", moon_quarters},
     {"longitude", longitude_crossings},
     {"aspect", aspects},
@@ -398,6 +455,7 @@
     {"lunar_apsis", lunar_apsides},
     {"lunar_node", lunar_nodes},
     {"lunar_declination", lunar_declinations},
+    {"parallel", parallels},
 }};
 
 }  // namespace
